The platform manager tests have gaps. If a target is added to PlatformManager without a matching row in the expected table, the test reads past the end of that table; the build should refuse this instead. Setting texts that name no target are checked only for target number 0, so a wrong video mode or prefix would go unnoticed; they should be held to all of target 0's expected answers. Please also cover what happens when the setting changes while a manager exists, and what GetPackingPrefix and GetShortName answer after the manager is rebuilt for another target.

The expected answers for the targets live in a local array, rows, inside EveryTargetOfTheTable. The loop runs target from 0 up to PlatformManager::kTargetCount and takes rows[target]. The count comes from the class and the rows come from the test, and nothing ties the two together. The comment above the struct says so itself: a new target without a row makes rows[target] read past the end.

That is a poor way for a test to fail. Suppose kTargetCount becomes 9 while the table still ends at target 7. In the last pass, target is 8 and row refers to memory behind the array. The prefix and suffix are then stray pointers, and the comparison may crash, fail with nonsense or pass by luck. None of these outcomes tells the person who added the target what is missing.

Both numbers are known at compile time, so the build can compare them. A static_assert on sizeof(rows) / sizeof(rows[0]) against kTargetCount compares 8 with 9 in that example and stops the compilation with the message that there has to be one row for each target. With 8 rows and 8 targets it costs nothing. A runtime assertion would also work, but it speaks up only when the test runs, and the mistake is already visible to the compiler.

The second weakness comes from the table being local to one test. ThisMachineIsTargetZeroUnlessTheSettingNamesATarget feeds texts such as "8", "-1" and "3x" to Make and then compares only GetTargetPlatform with 0. The rectangles, the small-screen answer and the suffix after a refused text are not looked at there, because the row that holds the expected values is out of reach.

Take the text "8". Under the present check, a manager that reports target 0 but has filled its video mode with 800 by 480 passes the loop, since only the number is compared. When the same manager is held against row 0, the comparison of the mode fails, because target 0 runs at 1024 by 768. A constructor that corrects the number after it has already filled the rectangles would make exactly this mistake, so the wider check is worth having.

I therefore turn the body that holds the table into a free function, ExpectTarget, which takes a target number and a manager and compares the manager's answers with the row. The table stays where it is and keeps its text; only the function around it changes. EveryTargetOfTheTable becomes a short loop that builds each manager and calls ExpectTarget. The alternative is to move the table to namespace scope and let each test pick fields from it, but then each test would repeat the same comparisons or leave some out, which is the present problem again.

The existing comparisons all move into ExpectTarget: the number, the prefix, the suffix, both rectangles, IsSmallScreen and IsIPAD2. I add one that the class offers but this loop does not ask for, the static IsSmallScreenTarget, which should agree with the same small flag. ExpectTarget also sets its own SCOPED_TRACE with the target, because a test may now call it several times in a row, and a failure inside a shared function is otherwise hard to place.

The log checks stay in EveryTargetOfTheTable, since they depend on the StderrCapture that starts before Make. The order still matters: ExpectTarget questions the manager before log.Text() ends the capture, just as the direct comparisons do today. The check for the resources prefix loses its row variable, so it uses pm->GetPackingPrefix() instead. That is no weaker, because ExpectTarget has compared this very string with the row a few lines earlier.

With ExpectTarget available, the behaviour of the setting over time becomes easy to pin down. The comment in Make says that the target is chosen when the manager is built, yet Make always deletes the old manager before it touches the setting, so a change under a living manager is never exercised. The new case builds target 1, then sets "4", "0" and "two" in turn without a rebuild. Each time, instance() has to answer the same pointer and the manager has to match row 1 in full.

The case then rebuilds with "4" and expects row 4, and rebuilds with no setting and expects row 0. The last step matters because an empty text erases the entry, and coming back from a valid target shows that the earlier choice leaves nothing behind. Row 1 and row 4 differ in prefix, suffix, both rectangles and screen kind, so a partial update of a living manager cannot hide.

The two names need separate cases, because PlatformManager documents different lifetimes for them. The packing prefix is one shared string that is assigned again at each call, so a reference taken under target 1 reads "iphone_" first and "ipad_" once a manager for target 3 has been asked. The test compares the addresses as well as the text. This is a trap for callers who keep the reference, and a test is a good place to record it.

The short name is made at the first call and kept for the life of the process. Here the order of the tests could do harm: if a test asked for the name first under target 3, the existing expectation of a name ending in "_mac" would break when both run in one process. So the new case asks under target 0 first, keeps a copy, rebuilds for target 3 and expects the same text. It compares with that copy and does not repeat the literal, which the existing test already pins.

Two small things follow. The comment in Make warns that a pointer from an earlier Make is dead, and since the prefix case holds a reference across a rebuild, the comment should say that the strings behind both names live on. The file also uses std::vector without including its header directly, and because the rectangle comparisons now sit in a shared function, I include vector explicitly. TearDown erases the setting, so the texts that the new cases leave behind do not reach the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_settings.h"
 #include "platform_manager.h"
@@ -23,7 +24,8 @@
     PlatformManager* Make(const std::string& target)
     {
         // The target is chosen when the manager is built, so the old one has to go before the
-        // setting can take effect. A pointer from an earlier Make is dead after this call.
+        // setting can take effect. A pointer from an earlier Make is dead after this call; the
+        // strings behind GetPackingPrefix and GetShortName live on.
         SingletoneManager::process().DeleteAll();
         // Empty text stands for no setting at all: the entry is erased, not stored as an empty
         // value.
@@ -54,10 +56,12 @@
     }
 }
 
-TEST_F(PlatformManagerTest, EveryTargetOfTheTable)
+// Holds a manager against the row of `target`: the number, the prefix and suffix, the rectangles
+// and the kind of screen.
+void ExpectTarget(int target, const PlatformManager& pm)
 {
     // The row number is the target number, so the order matters, and a new target needs a row here
-    // or rows[target] reads past the end.
+    // or the file does not compile.
     struct Row {
         const char* prefix;
         const char* suffix;
@@ -76,28 +80,51 @@
         {"", "_android_s_pvr", {480, 320}, {960, 640}, true},
         {"", "_android_m_dxt", {800, 480}, {1066, 640}, true},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == PlatformManager::kTargetCount, "one row for each target");
+    SCOPED_TRACE("row of target " + std::to_string(target));
+    const Row& row = rows[target];
+    EXPECT_EQ(target, pm.GetTargetPlatform());
+    EXPECT_EQ(row.prefix, pm.GetPackingPrefix());
+    EXPECT_STREQ(row.suffix, PlatformManager::GetShortNameSuffix(target));
+    const PlatformManager::sRectI& mode = pm.GetVideoMode();
+    const PlatformManager::sRectI& size = pm.GetVideoSize();
+    EXPECT_EQ((std::vector<int>{0, 0, row.mode[0], row.mode[1]}),
+              (std::vector<int>{mode.x, mode.y, mode.width, mode.height}));
+    EXPECT_EQ((std::vector<int>{0, 0, row.size[0], row.size[1]}),
+              (std::vector<int>{size.x, size.y, size.width, size.height}));
+    EXPECT_EQ(row.small, pm.IsSmallScreen());
+    EXPECT_EQ(row.small, PlatformManager::IsSmallScreenTarget(target));
+    EXPECT_FALSE(pm.IsIPAD2());
+}
+
+TEST_F(PlatformManagerTest, EveryTargetOfTheTable)
+{
     for (int target = 0; target < PlatformManager::kTargetCount; ++target) {
         SCOPED_TRACE(target);
-        const Row& row = rows[target];
         // The capture has to start before Make, because the lines checked below are logged while
         // the manager is built and questioned.
         StderrCapture log;
         PlatformManager* pm = Make(std::to_string(target));
-        EXPECT_EQ(target, pm->GetTargetPlatform());
-        EXPECT_EQ(row.prefix, pm->GetPackingPrefix());
-        EXPECT_STREQ(row.suffix, PlatformManager::GetShortNameSuffix(target));
-        const PlatformManager::sRectI& mode = pm->GetVideoMode();
-        const PlatformManager::sRectI& size = pm->GetVideoSize();
-        EXPECT_EQ((std::vector<int>{0, 0, row.mode[0], row.mode[1]}),
-                  (std::vector<int>{mode.x, mode.y, mode.width, mode.height}));
-        EXPECT_EQ((std::vector<int>{0, 0, row.size[0], row.size[1]}),
-                  (std::vector<int>{size.x, size.y, size.width, size.height}));
-        EXPECT_EQ(row.small, pm->IsSmallScreen());
-        EXPECT_FALSE(pm->IsIPAD2());
+        ExpectTarget(target, *pm);
         const std::string text = log.Text();
         EXPECT_NE(std::string::npos, text.find("PlatformManager: platformType:" + std::to_string(target)));
-        EXPECT_NE(std::string::npos, text.find(std::string("PlatformManager: resources prefix ") + row.prefix));
+        EXPECT_NE(std::string::npos, text.find("PlatformManager: resources prefix " + pm->GetPackingPrefix()));
     }
+}
+
+TEST_F(PlatformManagerTest, ANewSettingWaitsForTheNextManager)
+{
+    // Make is left out on purpose here: the manager of target 1 stays while the setting changes.
+    PlatformManager* pm = Make("1");
+    for (const char* text : {"4", "0", "two"}) {
+        SCOPED_TRACE(text);
+        cAppSettings::Shared().Set("target_platform", text);
+        EXPECT_EQ(pm, Singletone<PlatformManager>::instance());
+        ExpectTarget(1, *pm);
+    }
+    // A manager built anew follows the setting, and an erased setting leads back to target 0.
+    ExpectTarget(4, *Make("4"));
+    ExpectTarget(0, *Make(""));
 }
 
 TEST_F(PlatformManagerTest, ThisMachineIsTargetZeroUnlessTheSettingNamesATarget)
@@ -106,7 +133,7 @@
     // first, and 3x shows that a leading digit is not enough.
     for (const char* text : {"", "8", "-1", "two", "3x"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(0, Make(text)->GetTargetPlatform());
+        ExpectTarget(0, *Make(text));
     }
     PlatformManager* pm = Make("");
     EXPECT_EQ("", pm->GetPackingPrefix());
@@ -116,4 +143,21 @@
     EXPECT_FALSE(pm->GetWorkingDir().empty());
 }
 
+TEST_F(PlatformManagerTest, ThePackingPrefixIsOneStringForAllManagers)
+{
+    // A reference kept from one manager reads the prefix of the manager asked last.
+    const std::string& prefix = Make("1")->GetPackingPrefix();
+    EXPECT_EQ("iphone_", prefix);
+    EXPECT_EQ(&prefix, &Make("3")->GetPackingPrefix());
+    EXPECT_EQ("ipad_", prefix);
+}
+
+TEST_F(PlatformManagerTest, TheShortNameOutlivesTheManager)
+{
+    // Target 0 has to be asked first: the name is made once per process, and the test above
+    // expects the one of target 0.
+    const std::string name = Make("")->GetShortName();
+    EXPECT_EQ(name, Make("3")->GetShortName());
+}
+
 }  // namespace
